The web remote treats a page as foreign when its Origin and the Host header differ only in a spelled-out default port. Behind a proxy that passes Host as "pi:80", a browser sends Origin "http://pi" and the remote's own page is refused. Port 80 for HTTP and port 443 for HTTPS should count the same written or left out. Any other port difference must still be refused.

`originAllowed` compares two strings. One is the Origin header in lower case. The other is what `ownOrigin` builds from `request.secure` and the lower-cased Host header. A browser leaves the default port out of Origin, and it normally leaves it out of Host too, so the two texts agree on a direct connection. A proxy may rewrite Host with the port included, however. The comparison then fails although scheme, host and port are the same, and the user probably reads `kForeignOrigin`, "Request from another site refused", on the remote's own page.

Take a plain HTTP request with Host "pi:80" and Origin "http://pi". At present `ownOrigin` gives "http://pi:80", which differs from "http://pi", so `originAllowed` returns false. With the default port dropped from both sides, both become "http://pi" and the request passes. With Host "pi:8080" and Origin "http://pi", the own origin stays "http://pi:8080" and the result is still false, because 8080 is not the port that HTTP implies.

I normalise both sides rather than only the Host side, because a client other than a browser may write "http://pi:80" in Origin while Host is just "pi". Comparing host names alone would be shorter, but it would let a page served from another port of the same machine pass, and that is a different origin. A full URL parser such as `QUrl` is more than this needs: the only difference to remove is a fixed suffix, and string handling keeps every other text exactly as it is compared now. Two values that are equal today also stay equal, since the same function is applied to both.

The port to drop must follow from the scheme written in each text, not from `request.secure` alone. Otherwise "https://pi:80" would lose a port that HTTPS does not imply. The suffix includes the colon, so "http://pi:8080" does not match ":80". A bracketed IPv6 address such as "http://[fe80::80]" ends in a bracket and keeps its last group, while "http://[::1]:80" loses only the port. The Origin "null" starts with neither scheme and is left alone, and an Origin header that is present but empty still fails the comparison. A request without an Origin header passes as before. The prefixes and ports go beside the other constants, so that `ownOrigin` and the new helper share one spelling.

The router reaches this code through `Login` and `Authenticate`, and neither signature has to change. The web remote also has a setting for the machine name that Host may carry, so it still has to be checked that this other test accepts a Host with a port. Tests should pin down Host "pi:80" with Origin "http://pi", the reverse pair, and the same two pairs with ":443" over HTTPS. They should also keep refusals for port 8080 against no port, and for "https://pi" against a plain HTTP request.

@@ -26,6 +26,11 @@
 constexpr const char* kMissingCsrfToken = "Missing or wrong X-CSRF-Token: sign in again";
 constexpr const char* kLoginBodyExpected = "password: expected {\"password\":\"...\"}";
 constexpr const char* kBearerScheme = "bearer ";  // compared in lower case
+// How an origin starts, and the port each scheme implies where none is written.
+constexpr const char* kHttpOrigin = "http://";
+constexpr const char* kHttpDefaultPort = ":80";
+constexpr const char* kHttpsOrigin = "https://";
+constexpr const char* kHttpsDefaultPort = ":443";
 // How the log names each kind of attempt.
 constexpr const char* kLoginAttempt = "Login";
 constexpr const char* kHeaderAttempt = "Password header";
@@ -41,17 +46,34 @@
     return method != "GET" && method != "HEAD";
 }
 
+// A lower-case origin without the port its own scheme implies, as browsers write it:
+// "http://pi:80" gives "http://pi"; "http://pi:8080" and "https://pi:80" stay as they are.
+std::string withoutDefaultPort(std::string origin)
+{
+    std::string port;
+    if (StartsWith(origin, kHttpOrigin))
+        port = kHttpDefaultPort;
+    else if (StartsWith(origin, kHttpsOrigin))
+        port = kHttpsDefaultPort;
+    // Anything else, such as the origin "null", has no port to drop.
+    if (!port.empty() && origin.ends_with(port))
+        origin.resize(origin.size() - port.size());
+    return origin;
+}
+
 std::string ownOrigin(const HttpRequest& request)
 {
-    return std::string(request.secure ? "https://" : "http://") + LowerCase(request.Header("host"));
+    // The Host header may spell the default port out, as some proxies write it.
+    return withoutDefaultPort((request.secure ? kHttpsOrigin : kHttpOrigin) + LowerCase(request.Header("host")));
 }
 
 // An Origin header, where a browser sent one, must be the page's own.
 bool originAllowed(const HttpRequest& request)
 {
-    // A request without any Origin header passes; one that has it passes only when its text
-    // matches the scheme and Host rebuilt by ownOrigin.
-    return !request.HasHeader("origin") || LowerCase(request.Header("origin")) == ownOrigin(request);
+    // A request without any Origin header passes; one that has it passes only when it matches
+    // the scheme and Host rebuilt by ownOrigin, a default port counting as if left out.
+    return !request.HasHeader("origin") ||
+           withoutDefaultPort(LowerCase(request.Header("origin"))) == ownOrigin(request);
 }
 
 }  // namespace
